The files tests leave promises of the platform's file functions unchecked. Info and whole-file reads are not tried with handheld paths, a single write bit is not shown to make a file writable, and no copy goes to a target that refuses the bytes. Copies longer than one read, empty files and reads that end on a chunk boundary also need cases. The tests should not depend on each other either: the system root set by one test outlives it, and a last error from an earlier call can satisfy a later check. The existing checks stay.

The fixture in this test file gives each process one temporary folder, and its `TearDown` only calls `fs::remove_all(dir_)`. The copy test also sets `DW_SYSTEM_ROOT` to that folder with `::setenv`, and nothing in `TearDown` takes it back. Once that test ends, the process carries a system root that names a deleted folder. The path contains only the process id, so a later test of this fixture recreates the same folder, and the leak does no harm here by luck. Any other suite in the same binary would inherit the dead path.

The last error is the second piece of state that crosses checks. It is thread-local and stays until something sets it again. In the test that copies from a missing file, the first failure is expected to leave `kErrorFileNotFound`, and the second failure, for a target inside folders that do not exist, is expected to leave the same number. If `CopyFileOverwrite` returned false in the second case without setting anything, `GetLastError()` would still return 2 from the first case and the check would pass. It therefore proves less than it appears to.

The remaining gaps are in coverage. The header says that paths are in the programs' form for the whole interface, yet the backslash case in these lines is a copy, `\copy.txt`. `GetFileInfo` and `ReadFileBytes` make the same promise. A program that asks for the date of a settings file would fail just as badly if either function skipped the path conversion.

For the environment I save the previous value in `SetUp` and restore it in `TearDown`. A plain `unsetenv` at the end of the copy test would be shorter, but it would lose a value that the surrounding run had set, and a failed `ASSERT_TRUE` would return before reaching it. `TearDown` runs after a fatal assertion too. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and because the pointer from `getenv` may not survive a later `setenv`.

I do not set the root for every test in `SetUp`, although that would be simpler still. Most cases use plain Linux paths and should keep running under whatever root the process has. A small fixture function, `UseDirAsSystemRoot`, lets the two tests that need the root ask for it and keeps the variable's name inside the fixture.

For the last error, `SetUp` resets it to `kErrorSuccess`, so the first failure in a test cannot borrow a number from an earlier test. Inside a test I reset it again where two consecutive failures expect the same number. With the reset, the second copy failure starts from 0, and only a call that really sets the error can bring it to 2. Where consecutive failures expect different numbers, a stale value already fails the check, so a reset there would add nothing.

The read-only case currently goes to mode 0444 and expects `readOnly` to be true. The header defines the flag as no write permission bit set, so any one of the three bits must clear it. An implementation that tested only the owner's bit would still give true for 0444, but for 0464 it would also give true, where the definition requires false. I loop over `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, adding each to 0444, and expect false each time. The result comes from the mode bits alone, so it does not depend on which account runs the tests.

For copying, one new case needs a source longer than a single buffer. I build 100000 bytes from `i % 251`, which includes NUL bytes and values above 127. Its period of 251 does not divide a power of two, so a block that is dropped, repeated or swapped at the usual buffer sizes changes the content. A run of one repeated letter would reveal a wrong length but not a wrong order. I compare the strings inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would fill the log with the whole content.

The failing targets are a folder and `/dev/full`. Opening a folder for writing fails with `EISDIR`, which the platform maps to `kErrorAccessDenied`, so I can name that number. `/dev/full` opens normally and then refuses the data, which is a repeatable way to reach the header's case of a copy that cannot be written whole without filling a disk. It lies outside the temporary folder, so the comment at the top of the file has to mention it.

I am deliberately less exact about the error from `/dev/full`. It is probably `kErrorDiskFull`, since the device reports `ENOSPC`, but the header promises only that the last error is set, and I have not checked how `ErrorFromErrno` maps that value. The test resets the error to `kErrorSuccess`, expects false, and then expects anything other than `kErrorSuccess`. A copy that ignored the write result would return true and fail the first of these checks.

For `ReadFileBytes`, the existing content is 10005 bytes long, which by its comment takes three 4096-byte reads, the last of them short. A file of exactly 4096 or 8192 bytes is different: the last full read does not show the end, and a further read returns nothing. A loop that mistook that empty read for a failure would pass with 10005 bytes and fail with 4096. Size 0 takes the same route on the very first read, and it must still report `opened` as true, `error` as 0 and no bytes, because an empty settings file is not a missing one.

The handheld case writes `settings.txt` into the folder, makes the folder the system root, and asks about the file by its Linux path and as `\settings.txt`. `FileInfo` has a defaulted `operator==`, so the two answers can be compared whole, write time included. `ReadFileBytes` must return the content through the same backslash path. For `\missing.txt`, both functions must fail with `kErrorFileNotFound`, and the read must also hold `ENOENT`. Both failures expect the same number, so this is another place that needs a reset between them.

None of this asks for different behaviour from the platform code, and the existing expectations keep their values. What I rely on beyond the present checks is the header's wording: programs' form for every path, any write bit for `readOnly`, and false with an error for an incomplete copy. If one of the new cases failed, I would look for the fault in the implementation before I touched the test.

@@ -3,7 +3,7 @@
  * check the returned values and the last error that each failure leaves. The system error numbers
  * appear there mapped: ENOENT becomes kErrorFileNotFound and EISDIR becomes kErrorAccessDenied.
  * The write time is set with utimensat, so the conversion to milliseconds is checked with known
- * numbers.
+ * numbers. One copy goes to /dev/full, a device outside the folder that refuses every write.
  */
 #include "platform/files/files.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,22 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("files_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    if (const char* root = ::getenv("DW_SYSTEM_ROOT")) savedRoot_ = root;
+    // A number left by an earlier test must not pass for one that this test's calls set.
+    SetLastError(kErrorSuccess);
+  }
+  void TearDown() override {
+    // The variable belongs to the whole process, so it must not go on naming the removed folder.
+    if (savedRoot_) {
+      ::setenv("DW_SYSTEM_ROOT", savedRoot_->c_str(), 1);
+    } else {
+      ::unsetenv("DW_SYSTEM_ROOT");
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Makes handheld paths resolve under dir_ until the test ends.
+  void UseDirAsSystemRoot() { ::setenv("DW_SYSTEM_ROOT", dir_.c_str(), 1); }
 
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = (dir_ / name).string();
@@ -46,6 +61,7 @@
   }
 
   fs::path dir_;
+  std::optional<std::string> savedRoot_;  // DW_SYSTEM_ROOT before the test, if it was set
 };
 
 TEST_F(Files, InfoTellsReadOnlyByThePermissionBitsAndTheWriteTimeInMilliseconds) {
@@ -65,6 +81,13 @@
   // same for root.
   ASSERT_TRUE(GetFileInfo(path, info));
   EXPECT_TRUE(info.readOnly);
+
+  // Any single write bit is enough to make the file writable, not just the owner's.
+  for (const mode_t bit : {S_IWUSR, S_IWGRP, S_IWOTH}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444 | bit), 0);
+    ASSERT_TRUE(GetFileInfo(path, info));
+    EXPECT_FALSE(info.readOnly) << "write bit " << bit;
+  }
 }
 
 TEST_F(Files, InfoFailsForMissingFilesAndFolders) {
@@ -84,10 +107,33 @@
   EXPECT_EQ(Read(to), "short");
 
   // Handheld paths resolve under the system root.
-  ::setenv("DW_SYSTEM_ROOT", dir_.c_str(), 1);
+  UseDirAsSystemRoot();
   // The leading backslash makes ToLinuxPath place the file under DW_SYSTEM_ROOT, which is dir_.
   ASSERT_TRUE(CopyFileOverwrite(from, "\\copy.txt"));
   EXPECT_EQ(Read((dir_ / "copy.txt").string()), "short");
+}
+
+TEST_F(Files, CopyKeepsEveryByteOfALongFile) {
+  // The pattern repeats every 251 bytes, which fits no power of two, so a lost, doubled or swapped
+  // block changes the content.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string to = (dir_ / "copied.bin").string();
+  ASSERT_TRUE(CopyFileOverwrite(Write("long.bin", bytes), to));
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(Read(to) == bytes);
+}
+
+TEST_F(Files, CopyFailsWhenTheTargetCannotTakeTheBytes) {
+  const std::string from = Write("from.txt", "content");
+  // A folder does not open for writing; the open fails with EISDIR.
+  EXPECT_FALSE(CopyFileOverwrite(from, dir_.string()));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+
+  // /dev/full opens, but its writes fail. files.h promises that an error is left, not which one.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(CopyFileOverwrite(from, "/dev/full"));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
 }
 
 TEST_F(Files, CopyFromAMissingFileLeavesTheTargetAlone) {
@@ -96,9 +142,41 @@
   EXPECT_FALSE(CopyFileOverwrite((dir_ / "missing").string(), to));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_EQ(Read(to), "kept");
-  // Opening with O_CREAT inside folders that do not exist fails with ENOENT.
+  // Opening with O_CREAT inside folders that do not exist fails with ENOENT. The number is the same
+  // as above, so the old one is cleared first.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(CopyFileOverwrite(to, (dir_ / "no" / "such" / "folder").string()));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);  // ENOENT, as the handheld says for a missing folder too
+}
+
+TEST_F(Files, InfoAndReadResolveHandheldPathsUnderTheSystemRoot) {
+  const std::string path = Write("settings.txt", "kept");
+  UseDirAsSystemRoot();
+  FileInfo direct;
+  FileInfo handheld;
+  ASSERT_TRUE(GetFileInfo(path, direct));
+  ASSERT_TRUE(GetFileInfo("\\settings.txt", handheld));
+  EXPECT_EQ(handheld, direct);
+  EXPECT_EQ(ReadFileBytes("\\settings.txt").bytes, "kept");
+
+  EXPECT_FALSE(GetFileInfo("\\missing.txt", handheld));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  SetLastError(kErrorSuccess);
+  const FileBytes missing = ReadFileBytes("\\missing.txt");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(Files, ReadFileBytesTakesAnEmptyLastReadAsTheEnd) {
+  // An empty file, and files that end exactly where a 4096-byte read ends.
+  for (const std::size_t size : {0u, 4096u, 8192u}) {
+    const std::string bytes(size, 'x');
+    const FileBytes whole = ReadFileBytes(Write("even.bin", bytes));
+    EXPECT_TRUE(whole.opened) << size;
+    EXPECT_EQ(whole.error, 0) << size;
+    EXPECT_TRUE(whole.bytes == bytes) << size;
+  }
 }
 
 TEST_F(Files, ReadFileBytesTellsAMissingFileFromABrokenRead) {
